The volume and switch cases and the tap cases in the settings screen tests spell out the expected result as bare numbers and booleans, mostly repeating defaults. A reader has to count columns to see what a case is about. The tap cases never look at fullscreen, and neither table looks at the key bindings, so a stray change there would pass unnoticed. Each case in these two tables should state just the settings that differ from the defaults, and should fail if any other setting moves. The inputs, chosen lines and outcomes tested today stay as they are.

Both tables carry their expectations as loose columns. In `VolumesAndSwitches` a `Case` ends with `int music, effects` and `bool fullscreen, classic`, and in `Taps` it has `int music, effects` and `bool classic` before the line and the outcome. Each row therefore writes out values such as `100, 100, false, false`, although at most one setting differs from its default in any row. The row for "music stops at 100" looks almost the same as the one for "music down a step", and the only number that matters is somewhere in the middle.

The columns are also positional and share types, so they are easy to misuse. Swapping `fullscreen` and `classic` in a row compiles without complaint, and so does swapping the two volumes. The field names appear only in the struct and the loop, not in the rows, so checking a row means going back to the struct and counting.

The second weakness is what the columns leave out. `Settings` has five members: two volumes, two switches and `keys`. The loop in `VolumesAndSwitches` compares four of them and the loop in `Taps` compares three. A tap on the Classic line that also switched fullscreen would pass `Taps` today, and a press on a volume line that disturbed a binding would pass both loops. These tables exist to say what a press or a tap does to the settings, so what it leaves alone belongs in the check too.

`Settings` already provides what I need. It is a plain aggregate with a default for every member, and it has a defaulted `operator==`. An expected `Settings` written with designated initializers names the one member that differs, and the remaining members take the defaults from the struct itself. The file already writes presses this way, for example `{.button = platform::Button::A}`, so the style is not new here. Both structs get one `expected` member in place of the separate columns, and each loop gets one comparison in place of four or three.

Take "music down a step", which presses Left once on an untouched screen. The present row ends in `90, 100, false, false` and four checks compare those values one at a time. The new row ends in `{.musicVolume = 90}`, which makes an object with music 90, effects 100, both switches off and the default keys, and one check compares all of it. If that press also altered a binding, the present four checks would still pass, while the new comparison would fail.

The case that starts from `quiet` needs some care, because its starting settings are not the defaults. `quiet` has a music volume of 10, and two Left presses must end at 0. The expected value is `{.musicVolume = 0}`, built from the defaults and not from `quiet`. That is right because the music volume is the only member `quiet` changes and the row names that member explicitly. To make the rule clear I put a short comment on the member, saying that a row names what differs from the defaults after the presses, whatever the case started from.

An empty `{}` now means that everything ends at its default. That suits "up from the top wraps to Back", the tap that only chooses Effects, and the taps above and below the lines. It also suits "classic with Right, twice", where the switch goes on and off again, and "its right half raises", where the music goes down to 90 and back to 100. In the first table an empty `before` and an empty `expected` stand next to each other, which reads naturally as defaults in, defaults out.

I considered a helper that takes the four or five expected values and runs the separate checks for both tests. It would shorten the loops, but the rows would keep their unnamed columns, and those are the larger problem. I also considered keeping the columns and adding one for the missing members, but that makes every row longer to repeat yet another default.

There is one cost. When an integer check fails, GoogleTest prints the two numbers, whereas for a `Settings` it probably falls back to a dump of the object's bytes, since I know of no printer for the type. The case name is still streamed into the message, and each row covers one short sequence of input, so finding the cause should stay easy. A custom printer for this alone does not seem worth its lines.

The stricter comparison should hold with the screen as it is. The rows press or tap only volume lines, switch lines, Back and places outside the lines, and none of them touches a key line, so the bindings should stay at their defaults. In `Taps` the checks on `tapped.screen.line()` and `tapped.last` remain. In `VolumesAndSwitches` the local `after` is no longer needed: `settings()` returns a reference into the temporary `Pressed`, and that temporary lives until the comparison is done, so calling it inside `EXPECT_EQ` is safe.

@@ -60,30 +60,26 @@
         const char* name;
         std::vector<KeyPress> keys;
         Settings before;
-        int music, effects;
-        bool fullscreen, classic;
+        // The whole settings afterwards: a row names what then differs from the defaults, whatever
+        // the case started from.
+        Settings expected;
     };
     // Either direction flips a switch, so Right and then Left turn classic on and off again. In
     // the wrapping case, Left on the Back line does nothing. Had Up stayed on the top line, the
     // music would have dropped to 90.
     const Case cases[] = {
-        {"music down a step", {press(key::kLeft)}, {}, 90, 100, false, false},
-        {"music stops at 100", {press(key::kRight)}, {}, 100, 100, false, false},
-        {"music stops at 0", {press(key::kLeft), press(key::kLeft)}, quiet, 0, 100, false, false},
-        {"effects", to(Line::Effects, {press(key::kLeft), press(key::kLeft)}), {}, 100, 80, false, false},
-        {"fullscreen with Return", to(Line::Fullscreen, {press(key::kReturn)}), {}, 100, 100, true, false},
-        {"classic with Right, twice", to(Line::Classic, {press(key::kRight), press(key::kLeft)}), {}, 100, 100, false,
-         false},
-        {"classic with the controller's A", to(Line::Classic, {{.button = platform::Button::A}}), {}, 100, 100, false,
-         true},
-        {"up from the top wraps to Back", {press(key::kUp), press(key::kLeft)}, {}, 100, 100, false, false},
+        {"music down a step", {press(key::kLeft)}, {}, {.musicVolume = 90}},
+        {"music stops at 100", {press(key::kRight)}, {}, {}},
+        {"music stops at 0", {press(key::kLeft), press(key::kLeft)}, quiet, {.musicVolume = 0}},
+        {"effects", to(Line::Effects, {press(key::kLeft), press(key::kLeft)}), {}, {.effectsVolume = 80}},
+        {"fullscreen with Return", to(Line::Fullscreen, {press(key::kReturn)}), {}, {.fullscreen = true}},
+        {"classic with Right, twice", to(Line::Classic, {press(key::kRight), press(key::kLeft)}), {}, {}},
+        {"classic with the controller's A", to(Line::Classic, {{.button = platform::Button::A}}), {},
+         {.classic = true}},
+        {"up from the top wraps to Back", {press(key::kUp), press(key::kLeft)}, {}, {}},
     };
     for (const Case& test : cases) {
-        const Settings after = pressAll(test.keys, test.before).screen.settings();
-        EXPECT_EQ(after.musicVolume, test.music) << test.name;
-        EXPECT_EQ(after.effectsVolume, test.effects) << test.name;
-        EXPECT_EQ(after.fullscreen, test.fullscreen) << test.name;
-        EXPECT_EQ(after.classic, test.classic) << test.name;
+        EXPECT_EQ(pressAll(test.keys, test.before).screen.settings(), test.expected) << test.name;
     }
 }
 
@@ -161,8 +157,7 @@
     struct Case {
         const char* name;
         std::vector<KeyPress> taps;
-        int music, effects;
-        bool classic;
+        Settings expected;
         Line line;
         Outcome last;
     };
@@ -170,23 +165,22 @@
     // needs two taps: the first only chooses the line and gives Stay, the second lowers it. Back
     // is the exception and acts on the first tap.
     const Case cases[] = {
-        {"the chosen line's left half lowers", {tapOn(Line::Music, false)}, 90, 100, false, Line::Music, Outcome::Changed},
-        {"its right half raises", {tapOn(Line::Music, false), tapOn(Line::Music, true)}, 100, 100, false, Line::Music,
-         Outcome::Changed},
-        {"another line is chosen first", {tapOn(Line::Effects, false)}, 100, 100, false, Line::Effects, Outcome::Stay},
-        {"and then changed", {tapOn(Line::Effects, false), tapOn(Line::Effects, false)}, 100, 90, false, Line::Effects,
-         Outcome::Changed},
-        {"a switch switches", {tapOn(Line::Classic, true), tapOn(Line::Classic, true)}, 100, 100, true, Line::Classic,
-         Outcome::Changed},
-        {"Back leaves at once", {tapOn(Line::Back, false)}, 100, 100, false, Line::Back, Outcome::Leave},
-        {"above the lines nothing", {{.target = 5, .x = 300, .y = 30}}, 100, 100, false, Line::Music, Outcome::Stay},
-        {"below them nothing", {{.target = 5, .x = 300, .y = 400}}, 100, 100, false, Line::Music, Outcome::Stay},
+        {"the chosen line's left half lowers", {tapOn(Line::Music, false)}, {.musicVolume = 90}, Line::Music,
+         Outcome::Changed},
+        {"its right half raises", {tapOn(Line::Music, false), tapOn(Line::Music, true)}, {}, Line::Music,
+         Outcome::Changed},
+        {"another line is chosen first", {tapOn(Line::Effects, false)}, {}, Line::Effects, Outcome::Stay},
+        {"and then changed", {tapOn(Line::Effects, false), tapOn(Line::Effects, false)}, {.effectsVolume = 90},
+         Line::Effects, Outcome::Changed},
+        {"a switch switches", {tapOn(Line::Classic, true), tapOn(Line::Classic, true)}, {.classic = true},
+         Line::Classic, Outcome::Changed},
+        {"Back leaves at once", {tapOn(Line::Back, false)}, {}, Line::Back, Outcome::Leave},
+        {"above the lines nothing", {{.target = 5, .x = 300, .y = 30}}, {}, Line::Music, Outcome::Stay},
+        {"below them nothing", {{.target = 5, .x = 300, .y = 400}}, {}, Line::Music, Outcome::Stay},
     };
     for (const Case& test : cases) {
         const Pressed tapped = pressAll(test.taps);
-        EXPECT_EQ(tapped.screen.settings().musicVolume, test.music) << test.name;
-        EXPECT_EQ(tapped.screen.settings().effectsVolume, test.effects) << test.name;
-        EXPECT_EQ(tapped.screen.settings().classic, test.classic) << test.name;
+        EXPECT_EQ(tapped.screen.settings(), test.expected) << test.name;
         // Checks that a tap moves the choice to its line, and that a tap outside the lines leaves
         // it on Music.
         EXPECT_EQ(tapped.screen.line(), test.line) << test.name;
